The auto-repeat tests press and hold buttons, but the fixture has no step for letting one go, and it always reports repeat times relative to one fixed starting tick. A second press in the same test therefore cannot be checked sensibly. Please cover what happens after a release: the repeats stop, and the next press waits its full delay, whether or not the previous press had already repeated. Also cover left being pressed while right is already repeating, and then let go. Reported repeat times should count from the latest press. Existing expectations must stay as they are.

The fixture can start a hold but not end one. pressAndHold sets the bit in the driver's buttonsDown, passes the press to recordEvent and pops the resulting event. It has no counterpart for a release, so a test that wants one has to change buttonsDown by hand and pass the release event to recordEvent itself. The sequence press, repeat, release, press again is everyday use of a mouse, and I want it to be as easy to write as a single hold.

The second obstacle is in repeatTicks. It pushes ticks() - pressTick, and pressTick is a constant, so the result counts from the press only when that press happens at the constant's tick. Suppose a button is pressed at tick 1000, held for 25 ticks, released for 40 ticks and pressed again. The second press is then at tick 1065, and a repeat 19 ticks after it is reported as 84. With the count taken from the latest press, the same repeat is reported as 19, which is the number a reader expects for a delay of 1000 ms.

I could keep repeatTicks as it is and write 84 and 88 in the expectations, or pass a starting tick as an argument. The first hides the rule being tested behind arithmetic, and the second makes each caller carry a value that the fixture already knows at the moment of the press. Having pressAndHold store the current tick in the fixture is simpler. The stored tick starts out as pressTick, so a test that presses at that tick gets the same numbers as before, and pressTick itself keeps its value for the tests that use it directly.

For the release I want a helper that mirrors pressAndHold: clear the button's bit, pass the release bit to recordEvent with the buttons that are still down, and leave the queue empty. Going through recordEvent matters, because that is how the program learns of a release when the driver calls it. I empty the queue with clearQueue rather than a single pop, because repeatTicks treats any queued event as a repeat, and a leftover release would be counted as one.

The main behaviour to pin down is that a press restarts the repeat state. The comment on ButtonTiming says that recordEvent does this at each press, and that state has two parts, count and lastTime. They need separate cases. If only lastTime were restarted, a button that had already repeated would probably be measured against the 200 ms interval and would repeat 4 ticks (220 ms) after the new press. A run that repeats at 19 and 23, a release, 40 silent ticks and a second press that again gives 19 and 23 would expose that.

If only count were restarted, the first repeat after the second press would come too early instead. The sharpest example is a first press held for 18 ticks, which is 990 ms and so just short of the delay. After a release and an immediate second press, time carried over from the first press would cause a repeat on the very next tick. The correct result over 20 ticks is a single repeat at 19, when 1045 ms have passed.

The last case is about two buttons. Left goes before right, so a left press during a run of right repeats should silence right even while left is still waiting for its own delay. I expect 18 silent ticks after the left press and a LeftPressed repeat on the 19th. Once left is let go, right is long overdue, so the next tick should bring RightPressed. The flags need checking here, because the tick numbers alone do not say which button repeated.

The program itself does not need to change for any of this, since these cases describe rules it already follows. The comment above repeatTicks has to say that it counts from the last press, because a test can now contain more than one. The new cases belong just before ZeroIntervalSwitchesTheTickWorkOff, after the test that ends by checking the right button's repeat count, so that the cases about releases and button order stay together.

@@ -33,6 +33,15 @@
         driver().buttonsDown = static_cast<std::uint8_t>(driver().buttonsDown | button);
         mouse->recordEvent(pressBit, driver().buttonsDown, 0, 0, 0, 0);
         mouse->queue.pop();
+        pressedAt = ticks();
+    }
+
+    // The hand lets `button` go at the current tick: the driver sees it up
+    // and its release is recorded; the queue is left empty.
+    void letGo(std::uint8_t button, std::uint16_t releaseBit) {
+        driver().buttonsDown = static_cast<std::uint8_t>(driver().buttonsDown & ~button);
+        mouse->recordEvent(releaseBit, driver().buttonsDown, 0, 0, 0, 0);
+        mouse->clearQueue();
     }
 
     // One timer tick; returns the event it queued, if any.
@@ -45,18 +54,19 @@
         return mouse->queue.pop();
     }
 
-    // The ticks, counted from the press, on which `n` ticks queue a repeat.
+    // The ticks, counted from the last press, on which `n` ticks queue a repeat.
     std::vector<std::uint32_t> repeatTicks(int n) {
         std::vector<std::uint32_t> at;
         for (int i = 0; i < n; ++i) {
             if (tick()) {
-                at.push_back(ticks() - pressTick);
+                at.push_back(ticks() - pressedAt);
             }
         }
         return at;
     }
 
     std::optional<MouseDevice> mouse;
+    std::uint32_t pressedAt = pressTick; // the tick of the last pressAndHold
 };
 
 // With the defaults (1000 ms, then 200 ms) on 55 ms ticks: the 19th tick
@@ -110,6 +120,46 @@
     ASSERT_TRUE(e); // 26 ticks since the right press: past its delay
     EXPECT_EQ(e->flags, RightPressed);
     EXPECT_EQ(mouse->repeats[1].count, 1);
+}
+
+// Letting go ends the repeats, and the next press waits the whole delay,
+// though the press before had already repeated.
+TEST_F(AutoRepeat, PressAfterRepeatsWaitsTheDelayAgain) {
+    mouse->setAutoRepeat(LeftButton, 1000, 200);
+    pressAndHold(LeftButton, LeftPressed);
+    EXPECT_EQ(repeatTicks(25), (std::vector<std::uint32_t>{19, 23}));
+    letGo(LeftButton, LeftReleased);
+    EXPECT_TRUE(repeatTicks(40).empty());
+    pressAndHold(LeftButton, LeftPressed);
+    EXPECT_EQ(repeatTicks(25), (std::vector<std::uint32_t>{19, 23}));
+}
+
+// A press let go one tick before its first repeat lends the next press none
+// of its time.
+TEST_F(AutoRepeat, PressAfterAShortHoldWaitsItsOwnDelay) {
+    mouse->setAutoRepeat(LeftButton, 1000, 200);
+    pressAndHold(LeftButton, LeftPressed);
+    EXPECT_TRUE(repeatTicks(18).empty());
+    letGo(LeftButton, LeftReleased);
+    pressAndHold(LeftButton, LeftPressed);
+    EXPECT_EQ(repeatTicks(20), (std::vector<std::uint32_t>{19}));
+}
+
+// Left pressed while right repeats silences right, even during left's own
+// delay; right goes on at the first tick after left is let go.
+TEST_F(AutoRepeat, LeftPressedLaterTakesOverFromRight) {
+    mouse->setAutoRepeat(LeftButton | RightButton, 1000, 200);
+    pressAndHold(RightButton, RightPressed);
+    EXPECT_EQ(repeatTicks(25), (std::vector<std::uint32_t>{19, 23}));
+    pressAndHold(LeftButton, LeftPressed);
+    EXPECT_TRUE(repeatTicks(18).empty());
+    const std::optional<MouseEvent> left = tick();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->flags, LeftPressed);
+    letGo(LeftButton, LeftReleased);
+    const std::optional<MouseEvent> right = tick();
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->flags, RightPressed);
 }
 
 TEST_F(AutoRepeat, ZeroIntervalSwitchesTheTickWorkOff) {
